The last event sent to `--progress-fd` gives the phase, the percent, the device state and the failure in words. It does not say which device the run opened, and it gives no fixed word for why the run failed, so a front end has to pick apart prose or read the result record. Please have that event also carry `port`, `serial`, `product_ids`, `failure_class` and, where the flash was found to differ from the image, `difference`. Values that do not apply should be null, or an empty list for `product_ids`. Existing keys keep their names, values and order.

The result event is the last thing a front end hears from a run. Today it ends with `phase`, `percent`, `device_state` and `failure`. The first three are fixed words or numbers that a program can act on. `failure` is either `last_line` or whatever `failure_words` composes, and that is text for a person to read.

Two questions therefore stay open for the reader. The first is which device this was: nothing in those keys names a port or a serial number, and a front end that starts a run without `--port` has no other way to learn it from the event. The second is why the run failed. A phase that ends in " at 100%" says where the run stopped, but not whether a read failed or the bytes read were wrong.

The answers already exist in `run_facts`, and `progress_end` already holds a reference to it as `f`. The facts give `shown_at`, `has_serial`, `serial` and the `shown` product ids for the device. They give `failure`, the comparison counts and the two CRC-32 values for the cause. `failure_word` turns the class into a fixed word, and its header describes these words as shared by the result record and a front end reading events. So this is a matter of passing on what is known, with no new bookkeeping in any layer.

I considered sending a separate event as soon as a device is opened. It would tell the front end sooner, but it would put a new kind of line between the phase and percent lines, and a reader that treats every line as one of the kinds it knows could stumble on it. New keys at the end of an object that readers already parse are the gentler extension. I also leave the `failure` text alone, because somebody may display it or match on it, and a class packed into that sentence would have to be parsed out again.

For the port I use `format_port`, which writes the same text that `parse_port` reads, so a front end can hand the value back as a port. The exception is a chain the library could not tell, which comes out as "BUS-?" with the bus number in place of BUS. When `shown_count` is 0 the run opened no device and `port` is null, because printing a default `usb_port` would look like a real place. `serial` is null unless `has_serial` is set. Both describe the device as it was last opened, which is how the facts define them.

`product_ids` is a list because a run can open the device more than once, for example in boot identity and then in flash identity. The order is the order of opening, so the last entry is the identity the device was in when it was last opened. I write each id as four lower-case hex digits, since that is how USB ids are usually shown. An id of 0x0a5c becomes "0a5c", with its leading zero kept. An empty list says that no device was opened, and a reader can loop over it without a special case.

`failure_class` needs more care, because a class is not meaningful for every ending. A run that is ok gets null. A failed or refused run gets `failure_word(f.failure)`, which is "unclassified" when no layer noted a cause. An interrupted run gets null, because the stop signal is the reason, and a failure noted while it was being stopped would only mislead.

A lost record is the remaining case. The caller in `run_end.cpp` passes `!recorded && sig == 0` as `record_lost`, and then `last_line` is the line that says the record was lost. No member of `run_failure` describes that, and "unclassified" would suggest a device problem that nobody identified. I therefore give null there too, while `failure` goes on carrying the line. If the record is lost and the run was also stopped, `record_lost` is false, but the result should be interrupted, so the class is null by the other rule.

`difference` starts as null and becomes an object only when there is something to put in it. If the run compared the flash with the image and `bytes_differ` is above 0, it gets `first_difference` and `bytes_differ`. If `crc_differ` is set, it gets `crc_expected` and `crc_read`. Either pair can appear without the other, since the facts note them separately, so a reader should check for the pair it wants. A comparison that found no difference leaves the value null unless a CRC mismatch was noted.

Take a `--verify` that fails at phase `read_back`, percent 100, on port 1-4.2, with 3 bytes differing from offset 4096. The present event ends with "percent":100, the device state and a `failure` text ending in " at 100%". The new one goes on with "port":"1-4.2", the serial or null, the product ids, "failure_class":"verify_mismatch" and a `difference` holding "first_difference":4096 and "bytes_differ":3, plus the CRC pair if it was noted. The class assumes that the verify code notes `verify_mismatch`, which its comment in the enum suggests.

Now take a run that is refused because no device is attached. Its present event has a null phase if no phase was shown, and the reason only as text. The new event keeps those keys and adds "port":null, "serial":null, "product_ids":[], "failure_class":"no_device" and "difference":null, provided the look-up noted that class. The front end can then ask the operator to plug the device in without matching a sentence.

A test should parse the last line and check the five new keys for an ok run, a mismatch, a refusal without a device, an interrupted run and a lost record. It should pin the null class in the last two, and the zero padding of a product id. It should also check that the earlier keys still come first and in their present order. Any existing test that compares the whole result line as text would need checking, because that line grows. The phase and percent events go through `send_event`, which I leave as it is.

@@ -1,5 +1,7 @@
 // The run's events as JSON Lines: nlohmann-json builds each object, and each
-// line goes out in one piece, so that a reader never sees half an event.
+// line goes out in one piece, so that a reader never sees half an event. The
+// last event also names the device and the class of the failure, both from
+// the run's facts, so that a front end need not take its words apart.
 #include "cli/progress_out.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,7 @@
 #include "device/run_events.h"
 #include "device/run_facts.h"
 #include "device/run_words.h"
+#include "device/usb_port.h"
 
 namespace {
 
@@ -32,9 +35,36 @@
     return p != run_phase::none ? json(phase_word(p)) : json(nullptr);
 }
 
+// Where the device was attached when last opened; null: none was opened.
+json port_or_null(const run_facts &f)
+{
+    if (f.shown_count == 0)
+        return nullptr;
+    char text[port_text_bytes];
+    format_port(f.shown_at, text);
+    return std::string(text);
+}
+
+json serial_or_null(const run_facts &f)
+{
+    return f.has_serial ? json(std::string(f.serial)) : json(nullptr);
+}
+
 json percent_or_null(int percent)
 {
     return percent >= 0 ? json(percent) : json(nullptr);
+}
+
+// The identities the device was opened in, in order, each as four hex digits.
+json product_ids(const run_facts &f)
+{
+    json ids = json::array();
+    for (size_t i = 0; i < f.shown_count; i++) {
+        char text[5];
+        snprintf(text, sizeof text, "%04x", f.shown[i]);
+        ids.push_back(std::string(text));
+    }
+    return ids;
 }
 
 void send_event(const run_event &e)
@@ -65,6 +95,30 @@
     std::string words =
         at.phase != run_phase::none ? std::string(phase_word(at.phase)) + " failed" : result_word(run_result::failed);
     return at.percent >= 0 ? words + " at " + std::to_string(at.percent) + "%" : words;
+}
+
+// The failure as one fixed word. A stopped run has none, its result says it
+// all; nor has a run that failed for its record alone, which no class names.
+json failure_class_or_null(run_result r, run_failure why, bool record_lost)
+{
+    bool has_class = r == run_result::failed || r == run_result::refused;
+    return has_class && !record_lost ? json(failure_word(why)) : json(nullptr);
+}
+
+// How the flash differs from the image: by bytes when the two were compared,
+// by CRC-32 when that was found wrong, or both; null: no difference was found.
+json difference_or_null(const run_facts &f)
+{
+    json d = nullptr;
+    if (f.compared && f.bytes_differ > 0) {
+        d["first_difference"] = f.first_difference;
+        d["bytes_differ"] = f.bytes_differ;
+    }
+    if (f.crc_differ) {
+        d["crc_expected"] = f.crc_expected;
+        d["crc_read"] = f.crc_read;
+    }
+    return d;
 }
 
 }  // namespace
@@ -99,7 +153,12 @@
                  {"phase", phase_or_null(at.phase)},
                  {"percent", percent_or_null(at.percent)},
                  {"device_state", state_word(state_of(f))},
-                 {"failure", record_lost ? json(last_line) : failure_words(r, at, last_line)}});
+                 {"failure", record_lost ? json(last_line) : failure_words(r, at, last_line)},
+                 {"port", port_or_null(f)},
+                 {"serial", serial_or_null(f)},
+                 {"product_ids", product_ids(f)},
+                 {"failure_class", failure_class_or_null(r, f.failure, record_lost)},
+                 {"difference", difference_or_null(f)}});
     events_to(nullptr);
     progress_fd = -1;
 }
